Three tests in the frame suite each assemble a creation context by hand before they can get a frame with a view: they declare it, fill in its fields and pass its address on. The tests only care which view class the frame shows and, in two of them, which document it belongs to. Let a test state just those two things when it asks for a frame with bars, so that the setup is written once and each test begins with its own subject. Frames without a view must still be created without a context, and no check may change.

The helper `CreateWithBars` takes a `CCreateContext*` and hands it unchanged to `Create`, and the fixture's `Make` takes the same pointer and forwards it. Neither does anything with the context itself. Any test that wants a view therefore has to build the structure, and the three that do so repeat the same steps: declare `context`, set `m_pNewViewClass`, set `m_pCurrentDoc` if a document is involved, and pass `&context`.

The repetition comes from the helper's parameter type. It exposes the framework's creation structure, although these tests vary only two of its fields. The constructor sets `m_pNewDocTemplate`, `m_pLastView` and `m_pCurrentFrame` to null, and none of the three tests touches them. The useful inputs are a `CRuntimeClass*` and a `CDocument*`, so I make those the parameters of `CreateWithBars` and build the context inside it.

I considered a small free function that returns a filled `CCreateContext`. It would shorten the field assignments, but each test would still need a named local whose address it could pass, so part of the setup would stay where it is. Putting the work only in `Make` would not be enough either, because the document deletion test calls `CreateWithBars` directly on its own `TestFrame`. `CreateWithBars` is the one point that all three setups pass through, so the context belongs there and `Make` just forwards the two values.

The case without a view needs care. Today a plain `Make()` passes a null `pContext` all the way to `Create`. If the helper always passed the address of its local, such a frame would receive a context whose class is null, which is a different input even if the framework probably treats it alike. I keep the present input by passing `&context` only when `pViewClass` is not null, and `nullptr` otherwise. A consequence is that a document given without a view class is ignored, so the comment on the helper says that `pDoc` counts only together with a class.

Lifetime is the other point to settle. The context used to live in the test body, and now it is a local of `CreateWithBars`. `CCreateContext` reaches the view as the creation parameter, so it is needed while `Create` runs, and the local outlives that call. The tests read the context afterwards in one place only: the document deletion test fetches the document back through `context.m_pCurrentDoc` to check its first view position. That test now keeps the document in a `pDoc` variable of its own and asks it directly.

Two inputs show that creation receives the same values. For the layout test, the present code sets `m_pNewViewClass` to the `CListView` class, leaves `m_pCurrentDoc` null and passes the address. With `Make(RUNTIME_CLASS(CListView))`, `pDoc` defaults to null and `CreateWithBars` fills a context with those same two values. For the tree view case of the dynamic creation loop, the present code stores `c.pClass` and `pDoc` in the context, and `Make(c.pClass, pDoc)` results in the same pair. A bare `Make()` gives a null class, and so a null context, as before.

Document ownership must not shift along the way. In the loop test `m_bAutoDelete` is set to `FALSE` before the frame is made, and that order stays. In the deletion test the flag keeps its default, so the comment explaining why there is no `delete` remains true and stays beside the allocation. `CreateWithBars` only passes the document pointer on and takes no ownership, so it has nothing to release if creation fails.

No new test is called for, since this only rearranges setup and the existing checks already pin down the result. The layout test requires a pane under `AFX_IDW_PANE_FIRST`, which is there only if the view class arrives. The deletion test requires the document to have a first view position before the frame is destroyed, which fails if the document is lost on the way. The `ASSERT_TRUE` around `CreateWithBars` stays in both `Make` and the deletion test, so a creation failure still stops the function that asked for the frame.

@@ -47,13 +47,18 @@
     CStatusBar m_wndStatusBar;
     int m_nFirstCommands = 0;
 
-    // The frame's window has to exist before the bars, which are created as its children. A view
-    // class in pContext makes Create build the view as well; with a null context the frame has no
-    // view. The first step that fails ends the chain and gives FALSE.
-    BOOL CreateWithBars(CCreateContext* pContext)
+    // The frame's window has to exist before the bars, which are created as its children. Given a
+    // view class, Create builds the view as well and attaches it to pDoc, which may be null and
+    // counts only together with a class. The first step that fails ends the chain and gives FALSE.
+    BOOL CreateWithBars(CRuntimeClass* pViewClass, CDocument* pDoc)
     {
+        // Needed only while Create runs, so a local is enough.
+        CCreateContext context;
+        context.m_pNewViewClass = pViewClass;
+        context.m_pCurrentDoc = pDoc;
+        // A frame without a view is created without any context, not with an empty one.
         if (!Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, nullptr,
-                    0, pContext))
+                    0, pViewClass != nullptr ? &context : nullptr))
             return FALSE;
         // The 2 passed to SetIndicators is the length of kIndicators and has to change along with
         // the array.
@@ -101,12 +106,13 @@
         AfxDeleteTempMaps();
     }
 
-    void Make(CCreateContext* pContext = nullptr)
+    // Without a view class the frame has its bars only.
+    void Make(CRuntimeClass* pViewClass = nullptr, CDocument* pDoc = nullptr)
     {
         // Allocated with new and without a matching delete, because destroying the window deletes
         // the object. A stack frame would break this.
         m_pFrame = new TestFrame;
-        ASSERT_TRUE(m_pFrame->CreateWithBars(pContext));
+        ASSERT_TRUE(m_pFrame->CreateWithBars(pViewClass, pDoc));
         m_hFrame = m_pFrame->m_hWnd;
         // Lays the bars and the view out at once, so a test can measure them as soon as Make
         // returns.
@@ -156,11 +162,9 @@
 
 TEST_F(FrameTest, RecalcLayoutStacksToolbarViewAndStatusBar)
 {
-    CCreateContext context;
     // The frame creates this class as its main pane, under the ID AFX_IDW_PANE_FIRST, by which the
     // view is looked up below.
-    context.m_pNewViewClass = RUNTIME_CLASS(CListView);
-    Make(&context);
+    Make(RUNTIME_CLASS(CListView));
 
     CRect client;
     m_pFrame->GetClientRect(&client);
@@ -222,10 +226,7 @@
         // Without this the document would delete itself when its last view goes, and the checks on
         // pDoc after DestroyWindow would read freed memory. In return the loop has to delete it.
         pDoc->m_bAutoDelete = FALSE;
-        CCreateContext context;
-        context.m_pNewViewClass = c.pClass;
-        context.m_pCurrentDoc = pDoc;
-        Make(&context);
+        Make(c.pClass, pDoc);
 
         CWnd* pPane = m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
         ASSERT_NE(pPane, nullptr);
@@ -327,14 +328,12 @@
 
 TEST(FrameDocument, DeletesItselfWithItsLastView)
 {
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CListView);
     // m_bAutoDelete is left at its default here, so the document belongs to its views and the test
     // has no delete for it.
-    context.m_pCurrentDoc = new TestDocument;
+    TestDocument* pDoc = new TestDocument;
     TestFrame* pFrame = new TestFrame;
-    ASSERT_TRUE(pFrame->CreateWithBars(&context));
-    ASSERT_NE(context.m_pCurrentDoc->GetFirstViewPosition(), nullptr);
+    ASSERT_TRUE(pFrame->CreateWithBars(RUNTIME_CLASS(CListView), pDoc));
+    ASSERT_NE(pDoc->GetFirstViewPosition(), nullptr);
     // The baseline absorbs documents destroyed by earlier tests: if two went before, the count
     // must move from 2 to 3.
     int nDestroyed = TestDocument::s_nDestroyed;
